When building a damaged saved-unit record, a caller can give a list count that replaces the real size. A count too large for the 32-bit field silently wraps. It can then come out as zero, or even as the list's true size, so the record is not damaged as intended. Such oversized counts should be written as the largest value the field holds. Counts that fit, and negative ones, should behave as they do today.

UnitRecordCount picks the number that is written in front of a list. When given is negative it returns the list's size, and otherwise it returns given itself. The parameter is an int64_t while the result is a uint32_t, and the function bridges the two with a plain uint32_t(given) conversion. That conversion keeps only the low 32 bits. The description that callers fill in also declares its replacement counts as int64_t, so a value above 0xFFFFFFFF is accepted without complaint and then changes on its way into the record.

The effect is worst exactly where the replacement count matters. Its purpose is to make damaged forms, in which the number does not match the elements. With given = 0x100000000 and an empty list, the present function returns 0, which is the correct count for that list. With given = 0x100000003 and a list of three elements, it returns 3, which is again the real size. In both cases the caller asks for an absurdly large count and gets an undamaged one. A test that expects such a record to be refused would then be exercising a count that is valid.

I want the value to saturate at the field's maximum. Both examples then return 0xFFFFFFFF, which is the closest the 32-bit field can come to what the caller asks for and is still far from the real size. Writing a wider count is not an option, because it would change the stored layout. Narrowing the description's counts to uint32_t would lose the negative marker for the real size and would mean changing the header. An exception would be a new kind of failure for a helper that otherwise just produces a number, and it would give the caller no record at all.

The limit applies after the choice between given and size, so the size branch goes through the same narrowing. This makes no difference for any list of realistic length, but it leaves a single conversion that is known to fit. Comparing as uint64_t is safe because a negative given has already been replaced by the size. The boundary stays exact: 0xFFFFFFFF passes through unchanged, and 0x100000000 is the first value that is limited. A given count of 0 still means 0, even for a list with elements. Any negative value, not just -1, still means the size.

The function depends only on its two arguments, so I can make it constexpr and pin these cases with static_assert right beside it. The checks should cover the negative marker, a zero and an ordinary replacement, both sides of the 32-bit boundary, the value whose low bits equal the real size, and the largest int64_t. Callers need no change, since the signature keeps its parameter and result types. Only a caller that passes a count above 0xFFFFFFFF gets different bytes. Probably none relies on the wrapped number, but the corpus builders are worth checking for that.

@@ -8,7 +8,9 @@
  */
 #include "tools/kit/KitSavedUnits.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "foundation/Z_ByteWriter.h"
 
@@ -17,8 +19,24 @@
 namespace {
 
 // A negative count stands for the list's real size. A given one replaces only the number written,
-// as the callers still write exactly the elements in the list.
-uint32_t UnitRecordCount(int64_t given, size_t size) { return given < 0 ? uint32_t(size) : uint32_t(given); }
+// as the callers still write exactly the elements in the list. The field holds 32 bits, so a larger
+// count is written as the field's maximum. Plain narrowing would keep the low bits alone, and a
+// count meant as damage could come out as 0 or even as the list's real size.
+constexpr uint32_t UnitRecordCount(int64_t given, size_t size) {
+  constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+  const uint64_t count = given < 0 ? uint64_t(size) : uint64_t(given);
+  return uint32_t(std::min(count, kMaxCount));
+}
+static_assert(UnitRecordCount(-1, 3) == 3, "a negative count stands for the size");
+static_assert(UnitRecordCount(0, 3) == 0, "a given zero replaces the size");
+static_assert(UnitRecordCount(7, 3) == 7, "a given count replaces the size");
+// The last count that fits, and the first that does not.
+static_assert(UnitRecordCount(0xFFFFFFFF, 3) == 0xFFFFFFFFu, "the field's maximum is kept");
+static_assert(UnitRecordCount(0x100000000, 0) == 0xFFFFFFFFu, "a larger count must not become 0");
+// The low 32 bits of this one are the real size.
+static_assert(UnitRecordCount(0x100000003, 3) == 0xFFFFFFFFu, "a larger count must not become the size");
+static_assert(UnitRecordCount(std::numeric_limits<int64_t>::max(), 3) == 0xFFFFFFFFu,
+              "the largest given count is limited too");
 
 void UnitRecordVector(Z_ByteWriter& out, const std::array<float, 4>& v) {
   for (float f : v) out.WriteF32(f);
